When two documents in one LibreOffice conversion share a file name but lie in different folders, both are read back from the same PDF, so one gets the other's pages or word heights. Each should give its own result, or a layout test can silently check the wrong document.

convertToPdf hands all documents to a single soffice run with work.path() as the output folder, and pdfPath then looks for each PDF under the document's completeBaseName. The folder of the document plays no part in that name. Two inputs such as /t/planner/report.docx and /t/quick/report.docx therefore both lead to report.pdf in the work folder. soffice probably overwrites the first PDF with the second, and nothing signals it: the run finishes, the file exists, and the text of the second document is returned for both. The helpers for page texts and word heights promise one entry per document, so this is a wrong answer rather than a missing one.

One way out is a separate output folder per document, but --outdir applies to the whole run, so that means one soffice start per document. The declared behaviour is that the documents are converted in one run, and starting soffice is probably the slow part. Refusing lists with repeated names would only move the problem to the tests. I prefer to copy each document into the work folder under a name derived from its absolute path and to convert the copies. pdfPath can derive the same name from the same docxPath, so its signature stays as it is and its callers need no change.

For the two paths above, the present lines give report.pdf twice. With the new lines each path has its own SHA-1 hex name, so there are two copies and two PDFs, and each lookup finds its own. A hash also has a fixed length, whereas a path spelled out in the name could grow beyond what a file name may hold.

If the same path is listed twice, the second QFile::copy fails because the target exists, but the copy already there is the same document, so both entries are still right. If a document is missing, its copy fails too and soffice is given a path with no file behind it. That still ends as a missing PDF, which is how a failed conversion shows up today, so I leave the result of the copy unchecked. A test should save two documents with different text as report.docx in two folders, convert them together and expect each entry to hold its own text.

@@ -11,6 +11,7 @@
 
 #include "platform/docx/WordDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -139,19 +140,33 @@
 
 namespace {
 
+// The name, without extension, that a document and its PDF have in the work folder. It comes from
+// the whole path, so that documents of one name from different folders stay apart.
+QString workName(const QString& docxPath)
+{
+    const QByteArray path = QFileInfo(docxPath).absoluteFilePath().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex());
+}
+
 // The documents go to PDF through LibreOffice with a profile of its own, so that tests running
 // at the same time do not share one. False when it did not finish.
 bool convertToPdf(const QTemporaryDir& work, const QStringList& docxPaths)
 {
+    QStringList copies;
+    for (const QString& docxPath : docxPaths) {
+        copies << work.filePath(workName(docxPath) + QStringLiteral(".docx"));
+        // A document that cannot be copied ends as a missing PDF, like any failed conversion.
+        QFile::copy(docxPath, copies.back());
+    }
     QProcess writer;
     writer.setProcessChannelMode(QProcess::MergedChannels);
-    // All documents are converted in one soffice run, and each PDF is named after its document in
-    // the work folder.
+    // All documents are converted in one soffice run, and each PDF is named after its document's
+    // copy in the work folder.
     writer.start(QStringLiteral("/usr/bin/soffice"),
                  QStringList{QStringLiteral("-env:UserInstallation=file://") + work.filePath(QStringLiteral("profile")),
                              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                              QStringLiteral("--outdir"), work.path()}
-                     + docxPaths);
+                     + copies);
     // Ten minutes. Only whether soffice finished is returned; a failed conversion shows up later
     // as a missing PDF.
     return writer.waitForFinished(600000);
@@ -159,8 +174,7 @@
 
 QString pdfPath(const QTemporaryDir& work, const QString& docxPath)
 {
-    // completeBaseName keeps inner dots, so "a.b.docx" becomes "a.b.pdf".
-    return QDir(work.path()).filePath(QFileInfo(docxPath).completeBaseName() + QStringLiteral(".pdf"));
+    return QDir(work.path()).filePath(workName(docxPath) + QStringLiteral(".pdf"));
 }
 
 // The pages' texts of a PDF; pdftotext ends every page with a form feed.
